A dynamic Rigidbody whose object carries more than one collider moves by its velocity once per collider in each physics step, so adding a trigger next to a solid shape doubles its speed, and its colliders are tested at different poses. It should advance once per step however many colliders it has. Every collider should then be read at the resulting pose, including those on child objects. Solid colliders should be pushed out of static solids from where they actually stand, including when their centre is offset, and against the statics as they are in that step.

The movement of dynamic bodies currently lives inside Resync, which brings a single ColliderEntry up to date. When `stepping` is true and the entry has `ownDynamic` and a `rigidbody`, Resync adds `velocity * lastDt` to the position, pushes the result out of static solids, writes the velocity back and calls SetPosition on the Transform. That is work for a body, but it runs for each collider, and nothing records that the body has already moved in this step.

Take an object with a solid circle and a larger trigger circle, a dynamic Rigidbody with velocity (5, 0, 0), and a step of 0.02. The first entry moves the Transform from x = 0 to x = 0.1. The second entry then reads a pose of 0.1, finds about the same velocity, and moves the Transform to 0.2. The object covers 0.2 in a step where it should cover 0.1, and a third collider would make it 0.3.

The poses go wrong as well. After that step the first entry's `center` corresponds to x = 0.1 and the second entry's to x = 0.2, so the overlaps of one body are computed at two different places. A collider on a child object has a related problem: if its slot is synced before the collider that moves the parent, it reads the parent's old pose. The module's header says contacts are evaluated at the poses of this step, so this breaks a stated promise.

The push-out has a weakness that matters more once a body has several shapes. It passes `next`, the object's position, to ResolveAt together with the shape's largest half extent. For a collider whose centre is offset, that tests a cylinder where the shape does not stand. Several colliders on one object usually exist precisely because they sit at different offsets, so moving the body once while still testing every part at the object's origin would be half a fix.

The smallest remedy would be a flag that says the Rigidbody has already moved in this step. That stops the doubled speed, but only the first collider would be pushed out of walls, and child colliders synced earlier would still read the old pose. Rigidbody also belongs to another header, and I want this change to stay in this file. I prefer to take the movement out of Resync and run it as a pass before SyncAll, so that the sync only ever reads poses that are final for the step.

The pass needs to find the dynamic bodies without searching a large crowd for them. I keep a list, `movers`, of the slots whose own object has the dynamic Rigidbody, maintained where the body kind is worked out and in Remove. AddMover inserts a slot directly before another slot of the same object if there is one, and at the end otherwise. Each body's colliders therefore form one contiguous run, and MoveBodies can handle a run at a time. The linear search happens only when an entry is rebuilt, not at every step.

Maintaining the list takes some care when a Rigidbody is switched off, replaced or re-enabled. On a dirty sync I erase the slot if it was a mover before KindOf runs, and add it again afterwards if it still is one. Grouping by `object` rather than by `rigidbody` keeps the run together even while one collider of the object has been refreshed and its sibling has not. Plane colliders stay out of the list, because Resync returns for them before it reaches the movement today, so a plane does not move its body now either.

Running before SyncAll creates one ordering problem. Today the shape, the trigger flag and the layer mask of an entry are refreshed just before it moves. A pass that runs earlier would see the values of the last step, and would also see walls where they stood then. MoveBodies therefore calls SyncPending first, so that newly registered colliders take part, and then syncs the static entries and the movers. Only after that does it move anything. The crowd on kinematic bodies is left for SyncAll, and with no movers the pass stops right after SyncPending.

This also removes a dependence on slot order. At present a dynamic body is resolved while the entries are still being synced, so a wall registered or moved in the same step is probably taken into account only if its slot comes first. With the statics synced beforehand, every wall counts as it is in this step. Each entry that this early sync changes gets `changedLate`, just as SyncPending does it, so the step still treats it as changed.

MoveBody takes the velocity and the position once, computes `next`, and resolves each solid collider at `next` plus its own rotated offset. Triggers are skipped, as they are now. Pushing one collider out may push another into a wall, so a body with several colliders goes round up to four times and stops as soon as no collider is pushed. A body with a single collider calls ResolveAt once, and with a centred shape the offset is zero, so its arithmetic stays what it is today.

An offset example shows the difference. A body at x = 0 has a circle of radius 0.5 centred at local x = 1, moves at 5 along x, and faces a wall whose near face is at x = 1.5. Today the test happens at x = 0.1 with radius 0.5, which reaches only 0.6, so nothing is pushed although the circle itself reaches 1.6. With the offset, the circle is tested at 1.1, overlaps the wall by 0.1, and the body ends the step at about x = 0 with almost no velocity along x.

The velocity is still rewritten from the distance actually covered, so a body that meets a wall loses the blocked part, and `v.y` passes through unchanged. It is now written once per body, after all of its colliders have had their say. Previously each collider wrote it in turn, so the second one started from whatever the first one had left.

Sync no longer needs its exception that forces dynamic entries through a full sync at every step. If the body moved, the position read differs from `seenPosition` and the entry is resynced. If it did not move, nothing about it changed and the early return is correct. The `stepping` parameter stays, because Resync still uses it to decide whether a crowd collider must be announced to the grid between steps. The local reference to the Transform in Resync has no use left, so it goes.

Tests should pin down that a body with a solid and a trigger collider covers exactly one `velocity * dt` per step, and that a body with one collider moves as before. Others should cover a child collider that reports a contact at the parent's new pose whichever was registered first, and an offset solid that stops at a wall. A wall placed in the body's way just before the step is worth a case too, as is a body that loses one of its two colliders and keeps its speed.

@@ -107,6 +107,7 @@
   std::vector<ColliderEntry> entries;
   std::vector<int> freeSlots;
   std::vector<int> planes;  // slots of plane colliders (no proxy)
+  std::vector<int> movers;  // slots moved by their own object's dynamic Rigidbody, each object's in one run
   PairCache pairs{entries};
   CrowdGrid grid;
   TouchList touches;
@@ -213,12 +214,12 @@
                                 : e.plain == PlainShape::Box ? static_cast<const BoxCollider&>(c).BoxCollider::shape()
                                                              : c.shape();
     const int layer = e.object->layer();
-    // A dynamic body moves by its velocity at every step, whatever its Transform says.
-    // The position first: it is what differs when anything does.
-    if (SameBits(wp, e.seenPosition) && !e.dirty && !(stepping && e.ownDynamic && e.rigidbody) &&
-        e.matrixVersion == matrixVersion && layer == e.layer && c.collisionGroup == e.group &&
-        c.isTrigger == e.trigger && shape.kind == e.shape.kind && SameBits(shape.center, e.shape.center) &&
-        SameBits(shape.size, e.shape.size) && SameBits(scale, e.scale) && SameBits(q, e.turn))
+    // The position first: it is what differs when anything does (a dynamic body's was already
+    // moved by MoveBodies).
+    if (SameBits(wp, e.seenPosition) && !e.dirty && e.matrixVersion == matrixVersion && layer == e.layer &&
+        c.collisionGroup == e.group && c.isTrigger == e.trigger && shape.kind == e.shape.kind &&
+        SameBits(shape.center, e.shape.center) && SameBits(shape.size, e.shape.size) && SameBits(scale, e.scale) &&
+        SameBits(q, e.turn))
       return false;
     e.seenPosition = wp;
     const bool wasInGrid = e.inGrid;
@@ -287,12 +288,13 @@
   [[gnu::always_inline]] void Resync(ColliderEntry& e, int slot, bool stepping, Vector3 wp, Vector3 scale, Quaternion q,
                                      const ColliderShape& shape, int layer) {
     Collider& c = *e.collider;
-    Transform& t = c.gameObject().transform();
     const Quaternion oldTurn = e.turn;
     e.turn = q;
     const bool rebuild = e.dirty;
     if (e.dirty) {
+      if (e.ownDynamic) std::erase(movers, slot);
       e.bodyKind = KindOf(c, e.rigidbody, e.key, e.ownDynamic);
+      if (e.ownDynamic && shape.kind != ColliderShape::Kind::Plane) AddMover(slot);
       --pendingCount;
       e.dirty = false;
     }
@@ -317,19 +319,6 @@
       return;
     }
     if (shapeChanged) ComputeExtents(e);
-
-    if (stepping && e.ownDynamic && e.rigidbody) {
-      // Moved by its velocity; a solid one is pushed out of static solids on the way.
-      const Vector3 v = e.rigidbody->velocity;
-      Vector3 next = wp + Vector3{v.x, 0, v.z} * lastDt;
-      if (!e.trigger) {
-        bool pushed = false;
-        next = ResolveAt(slot, next, std::max(e.hx, e.hz), pushed);
-      }
-      e.rigidbody->velocity = {(next.x - wp.x) / lastDt, v.y, (next.z - wp.z) / lastDt};
-      t.SetPosition(next);
-      wp = next;
-    }
 
     // Yaw only; a circle centred on its object does not care.
     const b2Rot oldRot = e.rot;
@@ -452,6 +441,66 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].collider && entries[i].dirty && Sync(entries[i], static_cast<int>(i), false))
         entries[i].changedLate = true;
+  }
+
+  /// Files a collider that its own object's dynamic Rigidbody moves beside the others of that
+  /// object, so that MoveBodies finds the colliders of each body in one run.
+  void AddMover(int slot) {
+    const Object* object = EntryAt(slot).object;
+    const auto run =
+        std::find_if(movers.begin(), movers.end(), [&](int other) { return EntryAt(other).object == object; });
+    movers.insert(run, slot);
+  }
+
+  /// Moves every dynamic body by its velocity, once however many colliders it has, before
+  /// SyncAll reads the poses: all colliders on and below the body then see the same one.
+  void MoveBodies() {
+    SyncPending();  // a body registered since the last step moves in this one
+    if (movers.empty()) return;
+    matrixVersion = Physics::matrixVersion();
+    // The static solids that may push a body, and the bodies' own shapes and filters, as they
+    // are now and not as the last step left them.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ColliderEntry& e = entries[i];
+      if (!e.collider || (e.bodyKind != BodyKind::Static && !e.ownDynamic)) continue;
+      if (Sync(e, static_cast<int>(i), false)) e.changedLate = true;
+    }
+    for (std::size_t first = 0; first < movers.size();) {
+      const Object* object = EntryAt(movers[first]).object;
+      std::size_t last = first + 1;
+      while (last < movers.size() && EntryAt(movers[last]).object == object) ++last;
+      MoveBody(first, last);
+      first = last;
+    }
+  }
+
+  /// Moves the body whose colliders are movers[first, last); its solid ones are pushed out of
+  /// static solids, each from where it stands.
+  void MoveBody(std::size_t first, std::size_t last) {
+    const ColliderEntry& lead = EntryAt(movers[first]);
+    Transform& t = lead.collider->gameObject().transform();
+    const Vector3 from = t.position();
+    const Vector3 v = lead.rigidbody->velocity;
+    Vector3 next = from + Vector3{v.x, 0, v.z} * lastDt;
+    // Pushing one collider out may push another in: go round again while any was pushed.
+    const int rounds = last - first > 1 ? 4 : 1;
+    for (int round = 0; round < rounds; ++round) {
+      bool any = false;
+      for (std::size_t k = first; k < last; ++k) {
+        const ColliderEntry& part = EntryAt(movers[k]);
+        if (part.trigger) continue;
+        const b2Vec2 offset = ToWorld(part.rot, part.localCenter);
+        const Vector3 shift{offset.x, 0, offset.y};
+        bool pushed = false;
+        const Vector3 at = ResolveAt(movers[k], next + shift, std::max(part.hx, part.hz), pushed);
+        if (!pushed) continue;
+        next = at - shift;
+        any = true;
+      }
+      if (!any) break;
+    }
+    lead.rigidbody->velocity = {(next.x - from.x) / lastDt, v.y, (next.z - from.z) / lastDt};
+    t.SetPosition(next);
   }
 
   /// New pairs: every entry whose fat box changed searches the trees of the layers it touches.
@@ -723,6 +772,7 @@
   }
   if (e.dirty) --m.pendingCount;
   if (e.shape.kind == ColliderShape::Kind::Plane) std::erase(m.planes, c.slot_);
+  if (e.ownDynamic) std::erase(m.movers, c.slot_);
   e = ColliderEntry{};
   m.freeSlots.push_back(c.slot_);
   --m.liveCount;
@@ -741,6 +791,7 @@
   Impl& m = *impl_;
   m.lastDt = dt > 1e-6f ? dt : 0.02f;
   m.events.clear();
+  m.MoveBodies();
   m.SyncAll();
   m.Collide();
   m.lastEventCount = static_cast<int>(m.events.size());
